When a watched file changes again while the user is still being asked whether to reload it, a second reload question for the same document opens on top of the first, and further changes stack more. The user should be asked once per document at a time, and the open question should cover those later changes. Questions about different documents, and later questions once the first is settled, must still appear.

receive() calls showReloadPrompt() for every watch notice it accepts, and showReloadPrompt() goes straight to UserInterface::current()->prompt(). That prompt is a modal message box, so it probably runs a message loop in which further messages are still delivered. The watch thread polls the files every 200 milliseconds, so a program that writes its output in several steps easily produces a second notice while the first question is open. The duplicate check at posting time looks at waiting notices, and the one being handled has probably left the queue by then, so it does not hold the second one back. Nothing in showReloadPrompt() notices that it is already active for the same document.

Take one document and two notices under watchIdA, the second delivered while the box for the first is showing. Today the nested receive() calls prompt() again with the same path, so two boxes are open, and answering the upper one still leaves the older one to answer. With the new check, the nested call finds the document already marked and returns before prompt(), so there is one box. Both receive() calls still return true, because the notice is handled: the open question covers it.

Dropping the later question loses nothing the user needs. The answer is given after the second change has happened, so Yes leads to a reload of the file as it is at that moment, and No declines that same state. Remembering the extra notice and asking again after the answer would only repeat a question just answered. I also prefer this to widening the post filter: the filter runs when a message is posted, possibly on another thread, whereas the open prompt is a matter for the thread that shows it.

The record has to be per document. A single "prompt is open" flag would swallow a notice for document B while A is being asked about, and B's change would go unmentioned. I therefore keep a small list of marked documents, with an object whose lifetime covers the whole of showReloadPrompt(), so that every return and any exception clears the mark. Nested prompts finish in reverse order on the GUI thread, so removing the last entry is enough: with A and then B marked, B goes first. The raw pointers are safe as keys because receive() holds a counted reference to the document until the call ends. The list lives in this source file, which avoids changing the class for a detail private to the prompt.

The titles are a separate matter. A nested notice under watchIdB still calls updateTitles() before the check, so a read-only change shows while the box is open. The comment there says that both kinds of notice lead to the prompt, which needs an exception now. A test should use a UserInterface whose prompt() delivers a second notice: for the same document it expects one prompt, for another document two, and after the first answer a fresh notice must ask again.

@@ -59,6 +59,28 @@
     docTemplate.getOpenAsData(caption, value);
     return value;
 }
+
+// Marks a document as being asked about for as long as the object lives. GUI thread only, like the
+// manager itself, so the list needs no lock.
+class ReloadPromptMark {
+public:
+    explicit ReloadPromptMark(const Zfw::Document* document) { marked.push_back(document); }
+    ReloadPromptMark(const ReloadPromptMark&) = delete;
+    ReloadPromptMark& operator=(const ReloadPromptMark&) = delete;
+    // Prompts nest, so the last one opened is the first one to end.
+    ~ReloadPromptMark() { marked.pop_back(); }
+
+    static bool isSet(const Zfw::Document* document)
+    {
+        for (const Zfw::Document* candidate : marked)
+            if (candidate == document)
+                return true;
+        return false;
+    }
+
+private:
+    static inline std::vector<const Zfw::Document*> marked;
+};
 
 unsigned short keyOf(char character)
 {
@@ -259,8 +281,9 @@
     if (!notice || (notice->getUID() != watchIdA && notice->getUID() != watchIdB) || !notice->getValue())
         return false;
     const ztk::auto_ptr<Zfw::Document> document = notice->getValue();
-    // Both kinds of notice lead to the prompt; the second id refreshes the document's titles
-    // first, so they are current while the prompt is open.
+    // Both kinds of notice lead to the prompt, unless it is already open for the document; the
+    // second id refreshes the document's titles first, so they are current while the prompt is
+    // open.
     if (notice->getUID() == watchIdB)
         document->updateTitles();
     showReloadPrompt(document);
@@ -269,6 +292,11 @@
 
 void DocumentManager::showReloadPrompt(const ztk::auto_ptr<Zfw::Document>& document)
 {
+    // Notices are still delivered while the prompt is open. A further one for the same document
+    // needs no prompt of its own: the answer to the open one is given after that change too.
+    if (ReloadPromptMark::isSet(document.get()))
+        return;
+    const ReloadPromptMark mark(document.get());
     const auto answer = UserInterface::current()->prompt(IDS_RELOAD_CHANGED_FILE, document->getPath().c_str(),
                                                          Box::kIconQuestion | Box::kYes | Box::kNo);
     if (answer != Box::eYes)
